At large decimation ratios the high-quality filter's table can be bigger than the ratio calls for. A ratio such as 7711:1 is refused because 65 interpolated rows exceed the memory bound, although its single exact row would fit easily. A ratio such as 10001:20 gets 65 interpolated rows where 20 exact ones would do. At 49:1, rounding error adds eight needless taps to the row. Such ratios should get the smaller exact table whenever it has fewer rows than the interpolated one, and no tap padding from rounding error. Tables over the memory bound must still be refused.

`Tabulate` reduces the ratio and then decides how the table holds its phases. It keeps one exact row per phase when `q_ * Taps()` is at most `kMaxExactCoefficients`, which is 2^20. Otherwise it takes a fixed number of interpolated phases: `kInterpolationPhasesAtFullBand`, which is 4096, scaled by `band`, but never fewer than `kMinInterpolationPhases`, which is 64. An interpolated table holds one row more than its phases. The result is then checked against `kMaxHighQualityTableBytes`, which is 32 MiB.

The flaw is that the first test looks at the size of the exact table without comparing it with the alternative. For most ratios this is harmless, because interpolation really does save rows. At a large decimation, though, the rows become very long and the phase count stops at its floor of 64. The exact table can then pass 2^20 coefficients with only a handful of rows, and the code replaces it with 65 rows of the same length.

Take 7711:1. The prototype reaches 68 units each side, so half the filter is about 68 x 7711 = 524,348 frames and a row has at least 1,048,696 taps. That is just over 1,048,576, so `exact_` is false and `phases_` becomes 64. The table would need 65 such rows, more than 270 MB, and the design is refused. With `q_` equal to 1 there is only one phase, and its one exact row takes 4,194,784 bytes, well inside the bound.

Less extreme ratios are accepted but waste memory. For 10001:20 the half length is 34,004 and a row has 68,008 taps. Twenty exact rows are 1,360,160 coefficients, which is over the limit, so today the table holds 65 rows, or 17,682,080 bytes. The exact table takes 5,440,640 bytes and also needs no interpolation between rows.

The right criterion is therefore a comparison of row counts, in addition to the existing limit. When `q` is no larger than the interpolated phase count, the exact table always has fewer rows, because interpolation adds its closing row. I put this choice into a helper, `PlanRows`, which returns both the exact flag and the phase count. A larger `q` still stays exact while it fits within `kMaxExactCoefficients`, so that rule keeps working as before.

Raising `kMaxExactCoefficients` would be the obvious alternative, but it is the wrong tool. It would turn ratios with a large denominator, which interpolation serves well, into bigger exact tables, and there would still be some ratio at which the comparison goes wrong. Raising the byte bound would accept more of the oversized tables rather than avoid them. With the comparison in place, `kMaxExactCoefficients` is no longer a strict ceiling on exact tables, but it is exceeded only where the interpolated table would be larger still.

The second source of excess is in `Design`, which computes the half length as `Reach() / band`. `band` is a rounded quotient, and `RoundedHalf` takes a ceiling, so the smallest error above a whole number counts as another frame. At 49:1 the double nearest to 1/49 lies slightly below it, and 68 divided by it comes out just above 3332. The ceiling gives 3333, and rounding to a multiple of four gives 3336. The row then has 6672 taps, where the ratio calls for 6664.

Multiplying by `p` before the single division by `q` avoids this. 68 x 49 / 1 is exactly 3332, and more generally a whole result stays whole as long as the product is an exact double, that is, up to 2^53. I prefer this to subtracting a small tolerance before the ceiling, since a tolerance would have to be scaled to the length. When `p` is not greater than `q`, the helper returns the reach itself, so upsampling never passes through a product that might round. `band` is still needed for evaluating the shape and for the phase count.

Callers that use `Exact()` and `Phases()` get consistent values, since both members come from the same plan. Upsampling ratios keep their choice of table: there the interpolated count is 4096, and 4096 rows of 136 taps are already within 2^20 coefficients. What callers can notice is that some large decimations now report exact rows, some that were refused now succeed, and a few filters are eight taps shorter. The resampler probably halves its way down before most large decimations, so ordinary conversions should see little of this.

A test should check that 7711:1 succeeds with `Exact()` true, one phase and 1,048,696 taps, and that 10001:20 gives 20 exact phases. It should pin 6664 taps at 49:1 and 136 at 1:1. The byte bound still has to hold: 61680:1 needs 33,553,920 bytes and fits, while 61681:1 needs 33,554,464 bytes and must be refused. A ratio with a large denominator, such as 10007:10009, should still be interpolated with 4096 phases.

@@ -19,11 +19,39 @@
 constexpr double kHalfBandCutoff = 0.25;
 constexpr double kCutoffTolerance = 1e-12;
 
+// How a table holds its phases: one exact row for each, or a fixed number of phases and a
+// closing row, to interpolate between.
+struct RowPlan {
+    bool exact;
+    std::int64_t phases;
+};
+
 // Half a filter's length in input frames, rounded up to whole vectors of taps.
 std::int64_t RoundedHalf(double halfLength) {
     const std::int64_t halfMultiple = kTapMultiple / 2;
     return (static_cast<std::int64_t>(std::ceil(halfLength)) + halfMultiple - 1) / halfMultiple *
            halfMultiple;
+}
+
+// The prototype's reach in input frames. Multiplied before the one division: a quotient
+// such as 1/49 is no exact double, and dividing by it can land just above a whole number of
+// frames, which rounding up would turn into another vector of taps.
+double ReachInFrames(std::int64_t p, std::int64_t q) {
+    const double reach = EquiripplePrototype::Reach();
+    if (p <= q) return reach;
+    return reach * static_cast<double>(p) / static_cast<double>(q);
+}
+
+// The rows for Q phases of `taps` each. Interpolation takes one row more than its phases,
+// so a Q no larger than their number is kept exact however long the rows are: the exact
+// table is the smaller one. (At 7711:1 it is one row of 1048696 taps, against 65 of them.)
+// A larger Q is exact while its rows stay within kMaxExactCoefficients.
+RowPlan PlanRows(std::int64_t q, std::int64_t taps, double band) {
+    const double wanted = static_cast<double>(kInterpolationPhasesAtFullBand) * band;
+    const std::int64_t interpolated =
+        std::max(kMinInterpolationPhases, static_cast<std::int64_t>(std::ceil(wanted)));
+    if (q <= interpolated || q * taps <= kMaxExactCoefficients) return {true, q};
+    return {false, interpolated};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
     // Output bandwidth relative to the input's, 1 when upsampling: one input frame is
     // `band` units of the shape.
     const double band = std::min(1.0, static_cast<double>(q) / static_cast<double>(p));
-    const std::int64_t half = RoundedHalf(EquiripplePrototype::Reach() / band);
+    const std::int64_t half = RoundedHalf(ReachInFrames(p, q));
     pairTaps_.clear();
     return Tabulate(p, q, half, band, [&](double frac, std::vector<double>& row) {
         const double tau0 = frac + static_cast<double>(half - 1);
@@ -68,11 +96,9 @@
     p_ = p / divisor;
     q_ = q / divisor;
     half_ = half;
-    exact_ = q_ * Taps() <= kMaxExactCoefficients;
-    phases_ = exact_ ? q_
-                     : std::max(kMinInterpolationPhases,
-                                static_cast<std::int64_t>(std::ceil(
-                                    static_cast<double>(kInterpolationPhasesAtFullBand) * band)));
+    const RowPlan plan = PlanRows(q_, Taps(), band);
+    exact_ = plan.exact;
+    phases_ = plan.phases;
     const std::uint64_t floats = static_cast<std::uint64_t>(Rows()) * Taps();
     if (floats * sizeof(float) > kMaxHighQualityTableBytes || !table_.Allocate(floats)) {
         table_ = AlignedBuffer<float>();
